When the catalogue writes an adapter's boot version without dots, the boot item is compared wrongly. The package's "1161" counts as newer than an installed "11.6.1", so an up-to-date adapter is due for an upgrade on every run, and an older package can even replace newer boot code. The firmware item already copes with such catalogues, and the boot item should follow the same rule, including the undotted active version in the report. A catalogue entry with no firmware version should also no longer make the report show the installed firmware version without its dots. The boot action of OCe adapters must stay tied to their firmware action.

The two items of a supported adapter are judged differently today. For the firmware item, the code checks whether `known.firmware` contains a dot, and if it does not, it calls `RemoveDots` on `firmware.active_version` before `CompareVersionTexts` runs. For the boot item, it passes `known.bios` and `boot.active_version` straight to `CompareVersionTexts`. Nothing checks how the catalogue writes the boot version.

This matters because `CompareVersionTexts` works part by part, splitting at the dots, and compares parts made only of digits by value. Suppose `known.bios` is "1161" and the active boot version is "11.6.1". The first parts are 1161 and 11, so the package's version counts as higher and the action becomes "upgrade", although both texts mean the same version. Flashing does not help, because the next run sees the same two texts and reaches the same result. Whatever check follows a flash probably cannot confirm the boot item either.

The opposite case is worse. With "1150" in the catalogue and "11.6.1" installed, the present comparison is 1150 against 11, which again gives "upgrade", although the package carries the older boot code. Once the active version loses its dots, the first pair compares 1161 with 1161 and gives "rewrite", while the second compares 1150 with 1161 and gives "downgrade". Those are the right answers.

I could copy the firmware's `if` line into the boot branch, but two copies of one rule can come to differ. I prefer one helper, `CompareWithPackage`, which fills in the package's side of an item: version, action and duration. Both items go through it. `RemoveDots` stays as it is. I also leave `CompareVersionTexts` alone, since it is a shared framework function: ignoring dots there would change the comparison for every other caller, and in general "1.10" and "11.0" are different versions.

The firmware rule has a small flaw that I do not want to spread to the boot item. An empty `known.firmware` contains no dot, so the present condition is true and the active version loses its dots even though the catalogue says nothing about how it writes versions. The report then shows "1121" for an installed "1.1.21". Applied to the boot item, the same condition would spoil the boot version of every entry without a `bios` text. `WrittenWithoutDots` therefore requires a non-empty text. The firmware item gets this guard too, so its active version keeps its dots in that case. The action there should not change, because an empty package version probably compares as lower in either form.

For supported adapters with an undotted `bios`, the reported boot version changes from "11.6.1" to "1161". That is intended. The firmware item already reports its active version that way, and anything that later compares the two fields needs them in the same form. An adapter that is not in the catalogue never reaches the helper, so its versions stay untouched.

OCe adapters need care. Their boot item has an empty active version, because the boot code is part of the firmware image, and comparing that empty text would always give "upgrade". The present code avoids this by giving the boot item the firmware's action. I run the helper for the boot item in all cases and then overwrite `boot.action` with `firmware.action` when `oce` is true. The firmware item must therefore be finished first, and it is. Removing dots from an empty text does nothing, so the version, action and duration of an OCe boot item come out as before as long as the firmware action does.

One ambiguity remains. A catalogue version such as "6" could be undotted, or it could simply have a single part. The text alone cannot tell these apart, and the firmware item already reads such a version as undotted. I keep that reading for both items, because a second heuristic for boot versions would bring back the difference I want to remove.

Tests can call `FindingsFromQueryOutput` directly, as the existing unit test already does. For a non-OCe adapter, an undotted `bios` equal to the installed version should give "rewrite", an older one "downgrade" and a newer one "upgrade", with the boot item's active version reported without dots. A dotted `bios` such as "11.6.1" should leave the active version dotted, and equal versions should still give "rewrite".

Two further cases deserve a test. An entry with an empty `firmware` or `bios` should leave the corresponding active version with its dots. An OCe adapter with an undotted `bios` should keep an empty active boot version and carry whatever action its firmware item has, so that an up-to-date OCe adapter shows "rewrite" for both items.

@@ -31,6 +31,24 @@
     if (c != L'.') kept += c;
   }
   text = kept;
+}
+
+// True when the catalogue writes this version without dots ("1161" for
+// "11.6.1"). An entry that gives no version says nothing of how it writes one.
+bool WrittenWithoutDots(const std::wstring& packageVersion) {
+  return !packageVersion.empty() && packageVersion.find(L'.') == std::wstring::npos;
+}
+
+// Fills in the package's side of an item whose active version is set: the
+// catalogue's version and duration, and the action the two versions give.
+// Beside a version written without dots the active one loses its dots too:
+// compared part by part, "1161" is higher than "11.6.1", and the item would
+// be due on every run.
+void CompareWithPackage(FwItem& item, const std::wstring& packageVersion, const std::wstring& duration) {
+  item.version = packageVersion;
+  if (WrittenWithoutDots(packageVersion)) RemoveDots(item.active_version);
+  item.action = ActionFromComparison(CompareVersionTexts(item.version, item.active_version));
+  item.duration = duration;
 }
 
 // The value of a "KEY=" field of a query line, up to the next comma, or absent
@@ -123,6 +141,8 @@
     firmware.active_version = ToWide(firmwareValue);
     FwItem boot;
     boot.type = L"Boot BIOS ROM";
+    // An OCe adapter's boot code is part of its firmware image and has no
+    // active version of its own.
     boot.active_version = oce ? std::wstring() : ToWide(bootValue);
 
     const int index = find(wideId);
@@ -130,18 +150,12 @@
       const ReferenceDevice& known = reference.devices[static_cast<std::size_t>(index)];
       finding.catalogueEntry = &known;
       finding.device.product_id = known.model;
-      firmware.version = known.firmware;
-      // A catalogue that writes the firmware version without dots compares undotted.
-      if (known.firmware.find(L'.') == std::wstring::npos) RemoveDots(firmware.active_version);
-      firmware.action = ActionFromComparison(CompareVersionTexts(firmware.version, firmware.active_version));
-      firmware.duration = known.duration;
+      CompareWithPackage(firmware, known.firmware, known.duration);
       firmware.shared = L"no";
-      boot.version = known.bios;
-      // An OCe adapter's boot code is part of its firmware image: its empty
-      // active version would always compare as "upgrade" and flash every run.
-      boot.action = oce ? firmware.action
-                        : ActionFromComparison(CompareVersionTexts(boot.version, boot.active_version));
-      boot.duration = known.duration;
+      CompareWithPackage(boot, known.bios, known.duration);
+      // The empty active version of an OCe adapter's boot item would always
+      // compare as "upgrade" and flash every run: it goes with the firmware.
+      if (oce) boot.action = firmware.action;
     } else {
       finding.unsupportedReason = kNotInCatalogue;
     }
